The line drawing tests check geometry on bitmaps with one pixel per point. A mistake that mixes up pixels and points gives the same picture there, so it would show up only on a dense screen. Please have the geometry checks for the merged inline code background, the underline and strike lines, the baseline shift, the upright inline image and the text after an inline formula run at two pixels per point as well as at one. The underline check should also tell a line a full point high from one only a pixel high. A failure should say which scale it came from.

The `drawLine` helper calls `test::pageContext(400, 80)` and leaves out the third argument, so its pages have one pixel per point. The formula test builds its own context in the same way. The colour probes in these geometry tests go along with that: `countNear` gets a literal 1 for the scale, and the calls to `colorAt` either pass 1 or rely on the default of 1.

At that scale a point and a pixel are the same length, and that is the weakness. If an underline were one device pixel high instead of one point high, or an offset of 3 were taken in pixels instead of points, the bitmap would be identical and the tests would pass. The difference exists only when the context is scaled, which is the usual situation on a high-density screen.

The support code already has what is needed. `pageContext` takes a scale, sizes the bitmap by it and scales the context, while `colorAt`, `countNear` and `countOther` take coordinates in points together with a scale. Only the local helpers are fixed at one. So I give `drawLine` a trailing `scale` parameter that defaults to 1, and every existing call keeps its meaning.

I considered writing one separate test for dense pages. It would have to rebuild the same lines and repeat the same expectations, and the two copies could drift apart. Running the existing checks over a small `kScales` array with the values 1 and 2 keeps one set of expectations and makes it clear that positions in points do not depend on the scale. Two is enough to separate a pixel from a point, and a whole-number scale keeps whole-point edges on pixel boundaries, so the strict colour tolerances remain usable.

`stretchesOf` needs more than an extra argument. Its loop runs over pixels up to `image.width()`, but it passes `x + 0.5` to `colorAt`, which expects points. With a scale of 2 and no other change, pixel 20 would be looked up at 20.5 points, which is pixel 41, and the second half of the loop would read beyond the image. Dividing by the scale puts pixel 20 at 10.25 points, and `colorAt` multiplies that back to 20.5 and floors it to 20. At a scale of 1 the division changes nothing.

For the code background, `start`, `end` and `top` are in points and do not depend on the bitmap, so they are computed once and the image and its probes go into the loop. The pixel that holds a given point at scale 2 lies inside the pixel that holds it at scale 1, so a probe that meets plain background at one pixel per point should meet it at two as well. The row at `top + 1.5` is such a probe.

I leave the case of a single space between two code pieces at one pixel per point. The background starts `round(0.35 s)` before its code, so the room a single space leaves between the two backgrounds is small and depends on the fonts. How that narrow gap falls on a finer grid is a separate question from whether lengths are in points, and `stretchesOf` keeps a default scale of 1 for this call.

The underline test gains the most. At size 20 the offset is `max(0.15 * 20, 1.5)`, which is 3, so the line starts at 43 points. Today the probe at 43.5 reads pixel row 43 and the probe at 42.5 reads row 42. I replace the first with probes at 43.25 and 43.75, and move the second to 42.75. At scale 1 these still read rows 43, 43 and 42, so nothing is loosened.

At scale 2 the same three probes read rows 86, 87 and 85. An underline one device pixel high would fill row 86 and leave row 87 clear, so the 43.75 probe fails, while the present test accepts it. An offset of three pixels instead of three points would put the line at row 83, and both positive probes would miss it. I do not probe the row below the underline, because the present checks do not establish where it ends at this size.

The strike line is at `round(kBaseline - 0.5 * big.xHeight())`, a whole number of points. I probe it a quarter point below that edge instead of half a point. At scale 1 that is the same pixel, and at scale 2 it is the first row of the line, so the check concerns where the line begins. The tolerance of 0.1 stays, since the probe sits between two letters whose softened edges may meet the line.

In the baseline shift test, `w` comes from the shaped line, so it is computed once, and both images are drawn at each scale. The band that must be empty runs from 36.5 to 39.5 points. At scale 1 the counting rounds outwards and examines rows 36 to 39. At scale 2 it examines rows 73 to 78, exactly the band as written. The counts that must exceed 4 only get easier to reach, since the same ink covers about four times as many pixels, and these checks are about where ink is, not how much there is. The underline probes move to a quarter point for the same reason as the strike probe.

For inline images, the `asked` vector must be created inside the loop. If it were shared, the second drawing would leave two entries of 7 in it and the check for a single request would fail for the wrong reason. The colour probes at 23 and 37 points lie well inside the blue and green halves of a box from 20 to 40, so enlarging the 16 by 16 picture does not blend the two colours there. The blank-space cases after it are about a missing picture, not about lengths, so I keep them as they are.

The formula test checks `textMatrix()` before and after drawing, and that property should hold whatever transform the context has. It keeps building its own context, because `drawLine` returns only the image, but now passes the scale. The bands for upright letters and for the clear space under the baseline are in points and need only the scale argument.

Each loop opens with a `SCOPED_TRACE` naming the scale, because the same line can now fail in either pass, and a message with pixel coordinates alone would be ambiguous. All the new expectations assume that line drawing works in the context's user space and rounds in points. The formulas in the test comments describe it that way, but it still has to be confirmed by running the tests at scale 2.

@@ -27,6 +27,9 @@
 // its text.
 constexpr double kBaseline = 40;
 constexpr double kLeft = 10;
+// Pixels per point the geometry checks draw at. At 1 a length in pixels cannot be told from one in
+// points; at 2 it can.
+constexpr double kScales[] = {1, 2};
 const Color kBase{1, 0, 0, 1};  // the block's colour: pure red, unlike any theme colour
 
 // One stretch of text with its own attributes. Tests fill it by position in braces: an empty font
@@ -61,24 +64,26 @@
   return {AttributeKey::lumardRole, double(rawValue(r))};
 }
 
-// Draws at 1 pixel per point and paints no paper first, so pixels the line leaves alone stay
-// clear. The tests rely on this when they compare against Color::clear().
+// Draws at `scale` pixels per point and paints no paper first, so pixels the line leaves alone
+// stay clear. The tests rely on this when they compare against Color::clear(). The line's position
+// is in points whatever the scale.
 Image drawLine(const text::Line &line, const PageColors &colors, bool linkBare = true,
-               const LineDrawing::ImageForNode &images = {}) {
-  graphics::BitmapContext context = test::pageContext(400, 80);
+               const LineDrawing::ImageForNode &images = {}, double scale = 1) {
+  graphics::BitmapContext context = test::pageContext(400, 80, scale);
   LineDrawing::drawLine(line, {kLeft, kBaseline}, kBase, colors, linkBare, images, context);
   return context.makeImage();
 }
 
-// Runs of pixels of a colour along one row (points, at 1 pixel per point).
-int stretchesOf(const Image &image, double y, const Color &color) {
+// Runs of pixels of a colour along one row (y in points, at `scale` pixels per point).
+int stretchesOf(const Image &image, double y, const Color &color, double scale = 1) {
   // Counts entries into the colour, not pixels: a row coloured at 5 to 20 and again at 25 to 30
-  // gives 2. Sampling at x + 0.5 reads pixel centres, and a stretch that touches the left edge
-  // counts because inside starts false.
+  // gives 2. The loop steps through pixels while colorAt takes points, so each pixel centre
+  // x + 0.5 is divided by the scale. A stretch that touches the left edge counts because inside
+  // starts false.
   int stretches = 0;
   bool inside = false;
   for (int x = 0; x < image.width(); ++x) {
-    const bool here = colorAt(image, x + 0.5, y, color);
+    const bool here = colorAt(image, (x + 0.5) / scale, y, color, scale);
     if (here && !inside) ++stretches;
     inside = here;
   }
@@ -102,17 +107,20 @@
   ASSERT_GE(one.glyphRuns().size(), 5u);
   // The background's top edge lies 0.12 of the font size above the mono ascent.
   const double top = kBaseline - mono.ascent() - 0.12 * mono.size();
-  // A row just inside the background's top edge, above the code's ink.
-  const Image image = drawLine(one, c);
-  EXPECT_EQ(stretchesOf(image, top + 1.5, c.codeBackground), 1);
   // It starts round(0.35 s) before the code and ends where the code ends.
   const double start = kLeft + one.offsetForStringIndex(4) - std::round(0.35 * mono.size());
   // Index 10 is the end of the code: 4 units of "see " plus three runs of 2. The probes below look
   // one point outside each end.
   const double end = kLeft + one.offsetForStringIndex(10);
-  EXPECT_TRUE(colorAt(image, start + 2.5, kBaseline, c.codeBackground));
-  EXPECT_FALSE(colorAt(image, start - 1, top + 4, c.codeBackground));
-  EXPECT_FALSE(colorAt(image, end + 1, top + 4, c.codeBackground));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Image image = drawLine(one, c, true, {}, scale);
+    // A row just inside the background's top edge, above the code's ink.
+    EXPECT_EQ(stretchesOf(image, top + 1.5, c.codeBackground, scale), 1);
+    EXPECT_TRUE(colorAt(image, start + 2.5, kBaseline, c.codeBackground, scale));
+    EXPECT_FALSE(colorAt(image, start - 1, top + 4, c.codeBackground, scale));
+    EXPECT_FALSE(colorAt(image, end + 1, top + 4, c.codeBackground, scale));
+  }
 
   // A single space in the text role is enough to split the background in two.
   const text::Line two = lineOf({{u"ab", {role(TextRole::code)}, mono, {}},
@@ -184,19 +192,25 @@
   // Underline at round(baseline + max(0.15 s, 1.5)): 20-point text at baseline + 3.
   const text::Font big = body(20);
   // With size 20, 0.15 s is 3 and beats the 1.5 minimum, so the underline covers 43 to 44. The row
-  // above it, probed at 42.5, must not have the link colour.
+  // above it, probed at 42.75, must not have the link colour.
   const text::Line struck = lineOf({{u"mmmm", {link, strike}, big, {}}});
-  const Image image = drawLine(struck, c);
   const double mid = kLeft + struck.width() / 2;
-  EXPECT_TRUE(colorAt(image, mid, kBaseline + 3 + 0.5, c.link));
-  EXPECT_FALSE(colorAt(image, mid, kBaseline + 2 + 0.5, c.link));
   // The strike line at round(baseline - x-height / 2), across the gaps
   // between the letters too.
   const double strikeY = std::round(kBaseline - 0.5 * big.xHeight());
   // Index 1 is the boundary between the first two letters, where the strike line has to supply the
   // colour itself.
   const double gap = kLeft + struck.offsetForStringIndex(1);
-  EXPECT_TRUE(colorAt(image, gap, strikeY + 0.5, c.link, 1, 0.1));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Image image = drawLine(struck, c, true, {}, scale);
+    // Both halves of the underline's point: one pixel row at scale 1, two rows at scale 2, where a
+    // line only a pixel high would leave the second one clear.
+    EXPECT_TRUE(colorAt(image, mid, kBaseline + 3 + 0.25, c.link, scale));
+    EXPECT_TRUE(colorAt(image, mid, kBaseline + 3 + 0.75, c.link, scale));
+    EXPECT_FALSE(colorAt(image, mid, kBaseline + 2 + 0.75, c.link, scale));
+    EXPECT_TRUE(colorAt(image, gap, strikeY + 0.25, c.link, scale, 0.1));
+  }
 }
 
 TEST(LineDrawing, BaselineShiftRaisesTheGlyphsButNotTheUnderline) {
@@ -207,18 +221,21 @@
   // Same text and font as the plain line, lifted 4 points, so its glyphs should end at 36 instead
   // of 40.
   const text::Line raised = lineOf({{u"mmm", {link, {AttributeKey::lumardBaseline, 4.0}}, font, {}}});
-  const Image low = drawLine(plain, c);
-  const Image high = drawLine(raised, c);
   const double w = plain.width();
-  // The glyphs' bottom edge moves 4 points up.
-  EXPECT_GT(countNear(low, Rect{kLeft, kBaseline - 2, w, 2}, c.link, 1, 0.2), 4);
-  // Looks from 36.5 to 39.5, starting half a point under the raised glyphs to keep clear of their
-  // softened edge. The next check finds their ink at 34 to 36.
-  EXPECT_EQ(countNear(high, Rect{kLeft, kBaseline - 3.5, w, 3}, c.link, 1, 0.2), 0);
-  EXPECT_GT(countNear(high, Rect{kLeft, kBaseline - 6, w, 2}, c.link, 1, 0.2), 4);
-  // Both underlines stay at round(baseline + 1.5).
-  EXPECT_TRUE(colorAt(low, kLeft + w / 2, std::round(kBaseline + 1.5) + 0.5, c.link));
-  EXPECT_TRUE(colorAt(high, kLeft + w / 2, std::round(kBaseline + 1.5) + 0.5, c.link));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Image low = drawLine(plain, c, true, {}, scale);
+    const Image high = drawLine(raised, c, true, {}, scale);
+    // The glyphs' bottom edge moves 4 points up.
+    EXPECT_GT(countNear(low, Rect{kLeft, kBaseline - 2, w, 2}, c.link, scale, 0.2), 4);
+    // Looks from 36.5 to 39.5, starting half a point under the raised glyphs to keep clear of their
+    // softened edge. The next check finds their ink at 34 to 36.
+    EXPECT_EQ(countNear(high, Rect{kLeft, kBaseline - 3.5, w, 3}, c.link, scale, 0.2), 0);
+    EXPECT_GT(countNear(high, Rect{kLeft, kBaseline - 6, w, 2}, c.link, scale, 0.2), 4);
+    // Both underlines stay at round(baseline + 1.5).
+    EXPECT_TRUE(colorAt(low, kLeft + w / 2, std::round(kBaseline + 1.5) + 0.25, c.link, scale));
+    EXPECT_TRUE(colorAt(high, kLeft + w / 2, std::round(kBaseline + 1.5) + 0.25, c.link, scale));
+  }
 }
 
 TEST(LineDrawing, InlineImagesStandUprightOrLeaveTheirSpaceEmpty) {
@@ -237,20 +254,24 @@
                                   {u"\uFFFC", {{AttributeKey::lumardImage, 7.0}}, {}, delegate},
                                   {u"b", {}, {}, {}}});
   const double x = kLeft + line.offsetForStringIndex(1);
-  std::vector<uint32_t> asked;
-  const Image shown = drawLine(line, c, true, [&](uint32_t node) -> std::optional<Image> {
-    asked.push_back(node);
-    return picture;
-  });
-  // The node number is stored as the double 7.0, reaches the lookup as the integer 7, and is asked
-  // for once.
-  EXPECT_EQ(asked, std::vector<uint32_t>{7});
-  // The image box spans 20 to 40 down the page. Blue at 23 and green at 37 mean it is upright; a
-  // flipped image would swap them.
-  EXPECT_TRUE(colorAt(shown, x + 15, kBaseline - 17, Color{0, 0, 1, 1}, 1, 0.05));
-  EXPECT_TRUE(colorAt(shown, x + 15, kBaseline - 3, Color{0, 1, 0, 1}, 1, 0.05));
-  // Nothing may spill above the box, which starts at 20; the check stops at 19.5.
-  EXPECT_EQ(countOther(shown, Rect{x, kBaseline - 30, 30, 9.5}, Color::clear()), 0);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::vector<uint32_t> asked;
+    const auto lookup = [&](uint32_t node) -> std::optional<Image> {
+      asked.push_back(node);
+      return picture;
+    };
+    const Image shown = drawLine(line, c, true, lookup, scale);
+    // The node number is stored as the double 7.0, reaches the lookup as the integer 7, and is
+    // asked for once per drawing.
+    EXPECT_EQ(asked, std::vector<uint32_t>{7});
+    // The image box spans 20 to 40 down the page. Blue at 23 and green at 37 mean it is upright; a
+    // flipped image would swap them.
+    EXPECT_TRUE(colorAt(shown, x + 15, kBaseline - 17, Color{0, 0, 1, 1}, scale, 0.05));
+    EXPECT_TRUE(colorAt(shown, x + 15, kBaseline - 3, Color{0, 1, 0, 1}, scale, 0.05));
+    // Nothing may spill above the box, which starts at 20; the check stops at 19.5.
+    EXPECT_EQ(countOther(shown, Rect{x, kBaseline - 30, 30, 9.5}, Color::clear(), scale), 0);
+  }
 
   // A lookup that finds no image and an empty lookup must both leave the space blank. The probed
   // area is inset a point at each side to avoid ink from the neighbouring letters.
@@ -272,18 +293,21 @@
   auto delegate = std::make_shared<const text::RunDelegate>(text::RunDelegate{20, 8, 2, math});
   const text::Line line = lineOf({{u"\uFFFC", {{AttributeKey::lumardMath, text::ObjectRef(math)}}, {}, delegate},
                                   {u"mmm", {}, {}, {}}});
-  graphics::BitmapContext context = test::pageContext(400, 80);
-  // Saved before drawing, since the whole line must leave the context's text matrix as it found
-  // it.
-  const graphics::AffineTransform flip = context.textMatrix();
-  LineDrawing::drawLine(line, {kLeft, kBaseline}, kBase, c, true, {}, context);
-  EXPECT_EQ(context.textMatrix(), flip);
-  const Image image = context.makeImage();
-  // The text after the formula stands upright on the baseline.
   const double x = kLeft + line.offsetForStringIndex(1);
-  EXPECT_GT(countNear(image, Rect{x, kBaseline - 6, 20, 6}, kBase, 1, 0.1), 10);
-  // Letters drawn upside down would hang below the baseline, so this band must stay clear.
-  EXPECT_EQ(countOther(image, Rect{x, kBaseline + 1, 30, 10}, Color::clear()), 0);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    graphics::BitmapContext context = test::pageContext(400, 80, scale);
+    // Saved before drawing, since the whole line must leave the context's text matrix as it found
+    // it.
+    const graphics::AffineTransform flip = context.textMatrix();
+    LineDrawing::drawLine(line, {kLeft, kBaseline}, kBase, c, true, {}, context);
+    EXPECT_EQ(context.textMatrix(), flip);
+    const Image image = context.makeImage();
+    // The text after the formula stands upright on the baseline.
+    EXPECT_GT(countNear(image, Rect{x, kBaseline - 6, 20, 6}, kBase, scale, 0.1), 10);
+    // Letters drawn upside down would hang below the baseline, so this band must stay clear.
+    EXPECT_EQ(countOther(image, Rect{x, kBaseline + 1, 30, 10}, Color::clear(), scale), 0);
+  }
 }
 
 }  // namespace
